The tests for starting a child process check only the failing side of the PATH search: a bare program name that exists nowhere. Nothing shows that a bare name found in PATH actually runs, so a start that ignored PATH altogether would still pass. Please cover the lookup properly: which folder wins, that the current directory is not consulted for a bare name, that a name with a slash is taken from the current directory instead of PATH, and that the child still receives the bare name as argument 0. Include the matching failures, with no child left behind.

The contract of `start` says that a program without "/" is searched in PATH. In the table of start failures, the case that touches this rule is `quibor-no-such-program`, which expects the `enoent` text while PATH holds the temporary folder. That proves something about a name that is nowhere, but very little about the search itself.

The weakness is easy to see with a wrong implementation. Suppose `start` handed the name straight to a plain exec without looking at PATH. The name `quibor-no-such-program` would be tried in the current directory, would not be there, and would give the same "No such file or directory" error. The present expectation holds for the broken version as well as for the right one, so it can't tell them apart.

What I need is programs that really exist in known folders and that say which copy of them ran. A small shell script does this: it prints a label, then its arguments, one per line. I put the writing of such a script in a helper, `write_program`, because both the success cases and the failure cases need executable files. It goes through `write_file` with mode 0755, and `printf` is normally built into the shell, so the script shouldn't depend on the PATH under test.

For the success side I create three folders, `first`, `second` and `current`, each holding a `quibor-everywhere` labelled with its folder. PATH is a folder that doesn't exist, then `first`, then `second`, and the child process changes into `current` before the start. Running `quibor-everywhere` with the arguments "two words" and an empty string must print `first`, then `two words`, then an empty line. Any other label points at the mistake: `second` means the order is wrong, and `current` means the current directory was consulted.

The nonexistent folder at the front of PATH is deliberate. A search that gives up at the first folder it can't use would fail there, although a later folder holds the program. A second program, `quibor-second`, lies only in `second`, so the search also has to move past an existing folder that lacks the name. Its argument `-n` shows as well that an option-like word reaches the script unchanged.

Names with a slash get two success cases, `./quibor-everywhere` and `tools/quibor-tool`. The second is the sharper one, because `first`, `second` and `current` all contain a `tools/quibor-tool`. If the search joined PATH folders with any relative name, the output would start with `first/tools`; the right result is `current/tools`. Without those copies in the PATH folders, a wrong lookup could fall through to the right file and look correct.

Argument 0 needs a separate test, because the scripts can't show it. When the kernel runs a file that starts with `#!`, it replaces argument 0 with the interpreter. I therefore start a real binary by its bare name, `sh`, with PATH set to `/bin`, and let it print `/proc/$$/cmdline`. The expected bytes are the words as given, each followed by a NUL, so a start that passes on the resolved path would show `/bin/sh` instead of `sh`.

The command in that test is `cat /proc/$$/cmdline; exit 0` and not just the `cat`. Some shells replace themselves with the last command of a `-c` string, and then `$$` would name the `cat` process, whose command line is a different one. With `exit 0` after it, the shell itself is still there while `cat` reads the entry. The extra words `quibor` and `two words` become the shell's own `$0` and `$1` and do not disturb the command.

The failure table is the right place for the opposite expectations, since it already compares the error text and checks that no child is left. I add two existing programs: `quibor-in-path` in the temporary folder, which is what PATH names, and `quibor-in-folder` in `folder`, which becomes the current directory. The bare name `quibor-in-folder` must give `enoent`, because PATH doesn't name that folder. The name `./quibor-in-path` must give `enoent` too, because the slash rules PATH out and the current directory has no such file. Under a lookup that mixed the two rules, either of them would run and report `status 0`.

There is one more failure worth pinning down: `quibor-in-path` followed by a NUL byte. Read as a C string, this name is cut to one that PATH really holds, so an implementation that looks before it checks could start the wrong program. The expected text is the `nul` one, the same as for the neighbouring cases. It complements the case with `missing`, where the NUL has to win over a program that doesn't exist.

Changing into `folder` affects every case in that table, so I have to be sure that the older ones don't care. `missing`, `not-executable` and `folder` are built from the temporary folder's path, which should be absolute, since other tests here probably rely on that, and `/bin/sh` is absolute anyway. `quibor-no-such-program` exists in neither folder. If the `chdir` fails, the forked child returns 90 with an empty report, so the comparison fails and `describe` shows the exit status.

I leave out one neighbouring question: what happens when an earlier PATH folder holds a file of the right name that isn't executable. The usual C library search skips it and goes on, but the contract says only that the error is the exec's, so a test would fix behaviour that nobody has promised. All PATH and directory changes happen inside `forked::run`, so the test runner's own environment stays as it is. `setenv` matches how the failure cases already set PATH, and no new header is needed.

@@ -32,6 +32,11 @@
     Command command(words.at(0));
     for (std::size_t i = 1; i < words.size(); ++i) command.append_argument(words[i]);
     return command;
+}
+
+// An executable script that prints `label`, then its arguments, one per line.
+void write_program(const fs::path& path, const std::string& label) {
+    write_file(path, "#!/bin/sh\nprintf '%s\\n' '" + label + "' \"$@\"\n", fs::perms(0755));
 }
 
 // Starts and waits (inside a child); reports "status N" or the start's error.
@@ -65,6 +70,58 @@
     EXPECT_EQ(outcome.err, "set before the start|" + fs::canonical(dir.path()).string() + "|0027");
 }
 
+// PATH is searched folder by folder, and the first one that holds the program
+// decides, whatever lies in the current directory. A name with "/" is a path
+// from the current directory, even when a PATH folder holds the same path.
+TEST(Child, ABareNameIsSearchedInPathAndANameWithASlashIsNot) {
+    const TempDir dir;
+    for (const char* folder : {"first", "second", "current"}) {
+        fs::create_directories(dir / folder / "tools");
+        write_program(dir / folder / "quibor-everywhere", folder);
+        write_program(dir / folder / "tools" / "quibor-tool", std::string(folder) + "/tools");
+    }
+    write_program(dir / "second" / "quibor-second", "second");
+    // The search goes on after a folder that doesn't exist.
+    const std::string search = (dir / "missing").string() + ":" + (dir / "first").string() + ":" +
+                               (dir / "second").string();
+    const struct {
+        std::vector<std::string> words;
+        std::string out;
+    } cases[] = {
+        {{"quibor-everywhere", "two words", ""}, "first\ntwo words\n\n"},
+        {{"quibor-second", "-n"}, "second\n-n\n"},
+        {{"./quibor-everywhere"}, "current\n"},
+        {{"tools/quibor-tool", "arg"}, "current/tools\narg\n"},
+    };
+    for (const auto& item : cases) {
+        const auto outcome = forked::run([&] {
+            ::setenv("PATH", search.c_str(), 1);
+            if (::chdir((dir / "current").c_str()) != 0) return 90;
+            run_and_report(command_of(item.words));
+            return 0;
+        });
+        SCOPED_TRACE(item.words[0]);
+        EXPECT_EQ(outcome.report, "status 0\n") << outcome.describe();
+        EXPECT_EQ(outcome.out, item.out);
+    }
+}
+
+// The search only picks the file: argument 0 stays the name as given. (A script
+// couldn't show it, the kernel puts the interpreter there.)
+TEST(Child, AProgramFoundInPathGetsTheBareNameAsArgumentZero) {
+    // The exit keeps the shell from replacing itself with cat.
+    const std::vector<std::string> words = {"sh", "-c", "cat /proc/$$/cmdline; exit 0", "quibor", "two words"};
+    const auto outcome = forked::run([&] {
+        ::setenv("PATH", "/bin", 1);
+        run_and_report(command_of(words));
+        return 0;
+    });
+    std::string cmdline;
+    for (const std::string& word : words) cmdline += word + '\0';
+    EXPECT_EQ(outcome.report, "status 0\n") << outcome.describe();
+    EXPECT_EQ(outcome.out, cmdline);
+}
+
 // Inherited across exec, an ignored SIGCHLD (or SA_NOCLDWAIT) makes the kernel
 // reap the child itself, and the wait would fail with ECHILD. The start puts
 // the default action back first, for this process and so for the child.
@@ -155,6 +212,9 @@
     const TempDir dir;
     write_file(dir / "not-executable", "#!/bin/sh\n", fs::perms(0644));
     fs::create_directory(dir / "folder");
+    // PATH names the temporary folder; `folder` is the current directory.
+    write_program(dir / "quibor-in-path", "in PATH");
+    write_program(dir / "folder" / "quibor-in-folder", "in the current directory");
     const std::string missing = (dir / "missing").string();
     const std::string enoent = R"(Os { code: 2, kind: NotFound, message: "No such file or directory" })";
     const std::string eacces = R"(Os { code: 13, kind: PermissionDenied, message: "Permission denied" })";
@@ -166,16 +226,23 @@
         {{missing, "script.sh"}, enoent},
         // Not found in PATH either (which holds only the temporary folder).
         {{"quibor-no-such-program"}, enoent},
+        // A bare name isn't looked for in the current directory ...
+        {{"quibor-in-folder"}, enoent},
+        // ... and a name with "/" isn't looked for in PATH.
+        {{"./quibor-in-path"}, enoent},
         {{(dir / "not-executable").string()}, eacces},
         {{(dir / "folder").string()}, eacces},
         {{"/bin/sh", "-c", "exit 0\0"s}, nul},
         {{"/bin/sh\0x"s, "-c", "exit 0"}, nul},
         // The NUL decides before the missing program is looked for.
         {{missing, "ok", "a\0"s, "ok"}, nul},
+        // Cut at the NUL, this would be a program that PATH holds.
+        {{"quibor-in-path\0"s}, nul},
     };
     for (const auto& item : cases) {
         const auto outcome = forked::run([&] {
             ::setenv("PATH", dir.path().c_str(), 1);
+            if (::chdir((dir / "folder").c_str()) != 0) return 90;
             run_and_report(command_of(item.words));
             errno = 0;
             const bool no_child = ::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
